tolvane-check can end badly, or end well when it should not. If the dump cannot be written, for instance because the disk is full, the checker still returns 0, so a script comparing dumps trusts a truncated file. An error raised while the problem's parts are made, while the dump is written or while a drawing is converted escapes instead of giving a result. An error without a message prints an empty line.

These cases should return 3 with a readable message on the error stream. The program should also undo its floating-point setup however it returns. Dumps, script error blocks and other results stay as they are.

The checker's value lies in its result code and its two outputs. A build script or a test harness looks at the number first and at the text second. So I start from the question of which failures do not reach that number, and I find two kinds: those that are ignored and those that leave as an exception.

The ignored one is the write. After `rddump::dump`, `check` returns `read_ok` without looking at `out`, and `main` then calls `std::fflush(stdout)` and discards its return value. A dump shorter than the stdio buffer is written to the file only at that flush, so the one call that could report a full disk is the one whose answer is thrown away.

The escaping ones come from where the try block begins and ends. `control::make_parts` runs before it and `rddump::dump` runs after it, so an `rt_exception` from either goes straight through `check`. `conv.scan_dxf` in `main` has no handler around it at all. The floating-point traps are armed by then, and the platform layer turns a trap into an `rt_exception`, so an extreme coordinate in a drawing could probably end the program by termination instead of by a result.

There is also a gap inside the existing handler. It catches `rt_exception` alone, while running out of memory arrives as `std::bad_alloc`. Both derive from `std::exception`, so a second handler after the first covers the standard library's errors. The order matters: the `rt_exception` handler has to come first, because it tells a script error from the rest.

For the exceptions I widen the try block in `check` instead of adding a second one around the dump. `make_parts` and the stage assignment move to its start, and the dump becomes its last step. A script in error still leaves the block before the dump is reached, so it still gives its error block and no dump. A separate try around the dump would need the same handlers a second time.

The `pdedat` object itself must stay outside the block, although moving it in looks tidier. A `Thrower` holds its text file as a view, and the problem's reader owns that file. If the problem were local to the try block, it would be destroyed during unwinding, and `at.place()` in the handler would then read a dead file. I state this in a comment, since the declaration could otherwise look like an oversight. An exception from the constructor of `pdedat` is therefore still not caught, and I leave that as it is.

The write test belongs in `check`, not in `main`. `check` receives the stream, and its result claims that the dump was given, so a caller other than the program profits too. The test flushes `out` and then also asks `std::ferror`. Both are needed: a long dump can fail in the middle, when the buffer is written out by an ordinary print, and a later flush of the remaining text may succeed. The error flag remembers the earlier failure.

Take `tolvane-check plate.pde > /dev/full` with a correct script and a short dump. Today the dump sits in the buffer, `std::fflush(stdout)` fails, nobody looks, and the result is 0 with nothing on standard error. With the new test `check` sees the failed flush, writes "Cannot write the dump of plate.pde" to `err` and returns `other_error`, which is 3. I do not add the system's error text, because after a failure in the middle of a dump `errno` may already belong to something else.

Messages need care too, because an `rt_exception` may be raised bare. `rt_exception::from_code(101)` has an empty `errmsg`, so the present `"%s\n"` prints just a line end. The new text is "Error code 101 without a message". An error that does carry a message is printed exactly as before, since `what()` of `rt_exception` returns `errmsg`. A standard exception whose text is empty has no code to show, so it gets a fixed sentence.

In the conversion I keep the text of an exception apart from `conv.error`. That member holds the first error found in the drawing, and a conversion may note one and break down later; overwriting it would lose the more useful message. The note about `conv.kept` must also still be printed, because the earlier script may already have been set aside when the exception came. So the handler only stores the text, the reporting goes on as usual, and then the program returns 3. The distinction between 1 and 2 for ordinary conversion errors keeps its present condition. Nothing is checked after a breakdown, since the script beside the drawing may be an old one.

That would be one more return that has to call `platform::fp_reset()`, next to the two that already do. Repeating the call is how a return gets forgotten, and `main` probably has earlier returns for a refused command line that should undo the setup too. A small guard built where `thread_fp_setup` is called now does it for all of them, and the explicit calls go. It is the same idiom the checker already uses for the thread's streams.

With the flush inside `check`, the one in `main` has no work left on success, so `main` can return the result of `check` directly. After a dump that breaks off, part of it may still be buffered; normal program exit writes it, and the result is already 3 by then. I accept a partial dump in that case. Collecting the whole text first would hide how far the dump got, and the result says clearly enough that it is not to be trusted.

For direct callers of `check` three things become noticeable: exceptions from these steps turn into result 3, `out` is flushed on success, and a stream whose error flag was already set gives 3. The reader tests call it with three arguments, so `err` falls back to `out` and the messages land in the same stream as the dump. If that stream is the one that fails, the message is lost, but the result still tells.

A test should pin down the write failure first: a valid script checked into a stream that cannot take the text, expecting `other_error`, with the message in a separate error stream. Next to it belongs the same script into a good stream, expecting `read_ok` and the same dump as today. A script with a syntax error should still give its block, no dump and `script_error`. The conversion breakdown is harder to provoke; a drawing whose coordinates overflow is the natural candidate, but whether it really reaches a trap still has to be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,34 @@
     }
 };
 
+// Sets up the thread's floating-point traps and undoes the setup on every way out of the scope.
+struct fp_setup
+{
+    fp_setup() { platform::thread_fp_setup(); }
+    ~fp_setup() { platform::fp_reset(); }
+    fp_setup(const fp_setup&) = delete;
+    fp_setup& operator=(const fp_setup&) = delete;
+};
+
+// The words for an error that is not the script's. An rt_exception may be raised bare, with a code
+// and no message; it is then named by its code instead of printing an empty line.
+std::string failure_text(const std::exception& e)
+{
+    const char* text = e.what();
+    if (text[0] != '\0') return text;
+    if (const auto* own = dynamic_cast<const rt_exception*>(&e))
+        return "Error code " + std::to_string(own->code) + " without a message";
+    return "An error without a message";
+}
+
+// Whether everything written to the stream has reached its file. The flush delivers what is still
+// buffered; the error flag remembers an earlier write that failed, which a later flush may not show.
+bool all_written(FILE* out)
+{
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
 void usage()
 {
     std::fprintf(
@@ -62,10 +91,12 @@
     TraceGuard tg("rdcheck::check");
     if (!err) err = out;
     streams redirect(opt.listing ? stderr : nullptr);
+    // Declared outside the try block: the place of a script error views a text file that the
+    // problem's reader owns, so the problem has to outlive the handlers that print the place.
     pdedat problem;
-    control::make_parts(&problem);
-    problem.stage = opt.stage;
     try {
+        control::make_parts(&problem);
+        problem.stage = opt.stage;
         if (!rdpde::open_script(&problem, path)) {
             std::fprintf(err, "Cannot open the script %s\n", path);
             return cannot_open;
@@ -79,9 +110,15 @@
         // What the analysis would find of the definitions: their order and
         // the first recursion.
         if (!opt.grammar) params::param_dependencies(&problem.formulation->params);
+        // Reached only when nothing was thrown, so a script in error gives its error block and no
+        // dump. An error of the dump itself goes to the handlers too; what was dumped before it
+        // stays written.
+        rddump::options dopt;
+        dopt.trace = opt.trace;
+        rddump::dump(out, &problem, dopt);
     } catch (const rt_exception& e) {
         if (e.code != rt_exception::script_error) {
-            std::fprintf(err, "%s\n", e.errmsg.c_str());
+            std::fprintf(err, "%s\n", failure_text(e).c_str());
             return other_error;
         }
         // An error without a location gets a default Thrower. Either way the reference holds a
@@ -91,19 +128,24 @@
         std::fprintf(err, "***** %s:\n%s%s", at.place().c_str(), m.c_str(),
                      !m.empty() && m.back() == '\n' ? "" : "\n");
         return script_error;
-    }
-    // Reached only when nothing was thrown, so a script in error gives its error block and no
-    // dump.
-    rddump::options dopt;
-    dopt.trace = opt.trace;
-    rddump::dump(out, &problem, dopt);
+    } catch (const std::exception& e) {
+        // An error of the standard library, such as memory that ran out.
+        std::fprintf(err, "%s\n", failure_text(e).c_str());
+        return other_error;
+    }
+    // The dump counts as given only when all of it has arrived: a short one is still in the
+    // stream's buffer here, and a full disk shows only when it is flushed.
+    if (!all_written(out)) {
+        std::fprintf(err, "Cannot write the dump of %s\n", path);
+        return other_error;
+    }
     return read_ok;
 }
 
 int rdcheck::main(int argc, char** argv)
 {
     TraceGuard tg("rdcheck::main");
-    platform::thread_fp_setup();
+    fp_setup traps;
     options opt;
     opt.whole = true;
     const char* file = nullptr;
@@ -137,21 +179,28 @@
     if (script.size() > 4 && lower_case(script.substr(script.size() - 4)) == ".dxf") {
         dxfconv conv;
         script = script.substr(0, script.size() - 4) + ".pde";
-        // Its notes and errors go to the log.
-        const int failed = conv.scan_dxf(file, script);
+        // Its notes and errors go to the log. An exception means that the conversion itself broke
+        // down; its text is kept apart from the first error found in the drawing.
+        int failed = 0;
+        std::string broken;
+        try {
+            failed = conv.scan_dxf(file, script);
+        } catch (const std::exception& e) {
+            broken = failure_text(e);
+        }
         if (!conv.error.empty()) std::fprintf(stderr, "tolvane-check: %s\n", conv.error.c_str());
+        if (!broken.empty())
+            std::fprintf(stderr, "tolvane-check: the conversion of %s failed: %s\n", file,
+                         broken.c_str());
         if (!conv.kept.empty())
             std::fprintf(stderr, "tolvane-check: the script %s as it was is kept as %s\n",
                          script.c_str(), conv.kept.c_str());
+        // A conversion that broke down gives 3, whatever was wrong with the drawing before.
+        if (!broken.empty()) return other_error;
         // An error text alone also stops the check: a nonzero count gives 1, an error text with a
         // count of zero gives 2.
-        if (failed != 0 || !conv.error.empty()) {
-            platform::fp_reset();
-            return failed != 0 ? script_error : cannot_open;
-        }
-    }
-    int result = check(script.c_str(), opt, stdout, stderr);
-    std::fflush(stdout);
-    platform::fp_reset();
-    return result;
-}
+        if (failed != 0 || !conv.error.empty()) return failed != 0 ? script_error : cannot_open;
+    }
+    // read_ok says that the dump has also been flushed to standard output without an error.
+    return check(script.c_str(), opt, stdout, stderr);
+}
